The text round-trip tests save each text once and read it straight back from the store that was just written. The register store lives longer than that: PelXml folds its journal of recent saves into the XML file, and values loaded from a file get new text and are saved over it. A text damaged on either path would pass today. The tests should show that single bytes, whitespace, GBK text, a megabyte text and text beside child elements survive folding, and that a text replacing a loaded one comes back unchanged.

RoundTrip sets every value through writer_, saves to path_, opens a new document on path_ and reads each value back. That proves one trip: a text goes from SetData to disk and from disk to GetData. In these checks, no document that has loaded a text then changes it and saves it.

The store leads a longer life than that. PelXml keeps a journal of recent saves beside the file until it folds that journal in, so what the reader loads right after a save may be the file together with its journal records. Later the same text has to stand in a single XML file. The text is then probably written out once more by code that got it from a load, and a mistake there would not show in the present checks.

The second untested path is replacement. A program that changes a value loads the store, finds the element, calls SetData on an element that already has text, and saves over the same file. In RoundTrip every value is new when SetData is called, so there is no old text that could survive, be joined to the new one, or leave a stale journal record behind.

A carriage return shows why a second writing matters. Suppose the first save writes it as a character reference and a later writing escapes the ampersand of that reference again. The first read still gives one byte, while the read after folding gives five characters. The opposite mistake is possible too: the literal text "&#13;", five characters typed by a user, could shrink to one byte. Both strings therefore need to go through folding as well as through the first save.

For the folded form I use ReadStoreText, which returns the store as the one XML text the file will be once folded. FoldedCopy writes that text to folded.xml in the test's own directory and returns the path. A new document then loads it as an ordinary store file. Nothing has been saved to that path through PelXml, so there should be no journal beside it, and the values can only come from the XML.

I consider two other ways to reach the folded state. One is to save many times until PelXml folds by itself, but that ties the test to a threshold which is the module's own business. The other is to load the store and save it unchanged to the same path, but with nothing changed the module may have nothing to write, and the test would then prove little. The text from ReadStoreText is a documented form of the store and depends on neither.

Reading is the same work for both files, so I take the second half of RoundTrip out as ReadValues, which receives the path. RoundTrip keeps its meaning: it writes, saves and returns what a new document reads from path_. The buffer size stays texts[i].size() + 1, so "\r\n" is still read into 3 bytes and a text that grows by even one byte fails instead of passing by luck. The WalkTo check now also prints the path and the value name, because a failure could come from either file.

Replace covers the other path. It opens a new document, walks to the level inside processregister, and for each value calls FindElem and then SetData. I do not walk into the value first, because SetData is specified for the current element, and FindElem makes the value exactly that. The values are visited in ascending order, which suits FindElem looking for the next element of that name, since v0, v1 and so on were created in that order. It then saves over path_ and reads back through another new document.

The new test starts with six texts and rotates them by one place before each replacement. At first v0 holds "\r\n" and v1 holds "a longer text  ". After the first rotation v0 must read "a longer text  ", v1 must read " ", and v5 must read "\r\n". Five rotations let every value hold every text once, so short texts replace long ones and long ones replace short ones, with whitespace, markup and GBK bytes among them. All six texts differ, so each SetData really changes the value.

For that test the present lines and the new ones differ plainly. Today the first text of v0, "\r\n", is the only one it ever gets, and reading "\r\n" back ends the check. With the rotations, v0 ends on "]]>\t" after five saves over the same file, and the folded copy must give that same text. A replacement that left an earlier text in the folded file would be caught there, even if every read of path_ were right.

Text beside child elements needs its own handling, because its values are not named v<i> and the check also looks inside the child. I run the existing loop over both files, path_ and the folded copy, with a new document for each. The check that child has empty text gains from this: if folding laid out the XML with indentation, the spaces around grandchild could turn into text, and only the second file would show it. The failure messages carry the file name as well.

The megabyte text gets the same folded read, but I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print both megabyte strings into the log. The neighbouring check already avoids this in the same way, so the new one follows it with a short message of its own.

I write the folded copy only once in each test. Overwriting folded.xml with text of the same total length, which is just what rotated values give, would leave the result open to any shortcut based on size and time, if the module has one. Such a shortcut would be a different subject. In the replacement test the copy is therefore taken after the last turn, when the journal probably has the most to fold.

The remaining changes are small. std::rotate needs the algorithm header, and the comment at the top of the file has to name the folded file and the replaced texts, since the tests now cover both. No existing expectation is dropped or weakened: each test that calls RoundTrip still compares the same texts with what comes back from path_. The expectations rest only on the documented behaviour of Load, FindElem, SetData, Save and ReadStoreText.

@@ -1,6 +1,9 @@
 // Text comes back byte for byte after a save and a load in a new document: whitespace at either
 // end or only whitespace, tabs, CR and LF, the XML special characters, control characters and
-// bytes 0x80 and above; and a file of UTF-8 text is XML that a strict reader reads the same.
+// bytes 0x80 and above. So it does from the one XML file the store becomes once its journal is
+// folded in, and when it replaces a text that was loaded from the file. A file of UTF-8 text is
+// XML that a strict reader reads the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,42 @@
       EXPECT_NE(0, writer_->SetData(texts[i].c_str()));
     }
     EXPECT_NE(0, writer_->Save(path_.c_str()));
+    return ReadValues(path_, texts);
+  }
 
+  // Loads the store in a new document, sets each value v<i> to texts[i] in place of the text it
+  // holds, saves over the store, and reads every value back in another new document.
+  std::vector<std::string> Replace(const std::vector<std::string>& texts) {
+    IXmlDocument* editor = NewDocument();
+    EXPECT_TRUE(WalkTo(editor, path_, {}));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "v" + std::to_string(i);
+      EXPECT_NE(0, editor->FindElem(name.c_str())) << name;
+      EXPECT_NE(0, editor->SetData(texts[i].c_str())) << name;
+    }
+    EXPECT_NE(0, editor->Save(path_.c_str()));
+    return ReadValues(path_, texts);
+  }
+
+  // Writes the store, as the one XML text it is once its journal is folded in, to a file of its
+  // own that has no journal; returns the path of that file.
+  std::string FoldedCopy() {
+    std::string bytes;
+    EXPECT_TRUE(ReadStoreText(path_, &bytes));
+    const std::string folded = dir_.Join("folded.xml");
+    EXPECT_TRUE(WriteFileBytes(folded, bytes));
+    return folded;
+  }
+
+  // Reads the values v<i> of the file at path in a new document, each into a buffer that has
+  // just the room for texts[i].
+  std::vector<std::string> ReadValues(const std::string& path,
+                                      const std::vector<std::string>& texts) {
     IXmlDocument* reader = NewDocument();
     std::vector<std::string> read;
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string name = "v" + std::to_string(i);
-      EXPECT_TRUE(WalkTo(reader, path_, {name}));
+      EXPECT_TRUE(WalkTo(reader, path, {name})) << path << " " << name;
       read.push_back(Data(reader, texts[i].size() + 1));
     }
     return read;
@@ -52,6 +85,7 @@
   std::string reversed(all.rbegin(), all.rend());
   const std::vector<std::string> texts = {all, reversed, all + all};
   EXPECT_EQ(texts, RoundTrip(texts));
+  EXPECT_EQ(texts, ReadValues(FoldedCopy(), texts));
 }
 
 TEST_F(XmlDocumentTextRoundTripTest, WhitespaceAndLineEndsComeBackUnchanged) {
@@ -60,6 +94,7 @@
       " \t\r\n ",   "  lead",        "trail  ", " both ", "a\r\nb\rc\nd", "\r\rx\r\r", "tab\tin",
       "\n\nline\n", "&amp; <a> ]]>", "\"'",     "&#13;"};
   EXPECT_EQ(texts, RoundTrip(texts));
+  EXPECT_EQ(texts, ReadValues(FoldedCopy(), texts));
 }
 
 TEST_F(XmlDocumentTextRoundTripTest, GbkTextComesBackUnchanged) {
@@ -67,6 +102,19 @@
   const std::vector<std::string> texts = {"\xc4\xbf\xc2\xbc", " \xb4\xb4\xbd\xa8\xca\xa7\xb0\xdc! ",
                                           "x\x81"};
   EXPECT_EQ(texts, RoundTrip(texts));
+  EXPECT_EQ(texts, ReadValues(FoldedCopy(), texts));
+}
+
+TEST_F(XmlDocumentTextRoundTripTest, TextThatReplacesALoadedTextComesBackUnchanged) {
+  std::vector<std::string> texts = {"\r\n",  "a longer text  ",  " ",
+                                    "&#13;", "\xc4\xbf\xc2\xbc", "]]>\t"};
+  EXPECT_EQ(texts, RoundTrip(texts));
+  // Every value holds every text once: short after long, long after short.
+  for (size_t turn = 1; turn < texts.size(); ++turn) {
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    EXPECT_EQ(texts, Replace(texts)) << "turn " << turn;
+  }
+  EXPECT_EQ(texts, ReadValues(FoldedCopy(), texts)) << "an earlier text is in the folded file";
 }
 
 TEST_F(XmlDocumentTextRoundTripTest, WhitespaceTextBesideChildElementsComesBackUnchanged) {
@@ -84,13 +132,15 @@
   }
   ASSERT_NE(0, writer_->Save(path_.c_str()));
 
-  IXmlDocument* reader = NewDocument();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string name = "mixed" + std::to_string(i);
-    ASSERT_TRUE(WalkTo(reader, path_, {name}));
-    EXPECT_EQ(texts[i], Data(reader)) << name;
-    ASSERT_TRUE(WalkTo(reader, path_, {name, "child"}));
-    EXPECT_EQ("", Data(reader)) << "no indentation became text";
+  for (const std::string& file : {path_, FoldedCopy()}) {
+    IXmlDocument* reader = NewDocument();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "mixed" + std::to_string(i);
+      ASSERT_TRUE(WalkTo(reader, file, {name})) << file;
+      EXPECT_EQ(texts[i], Data(reader)) << file << " " << name;
+      ASSERT_TRUE(WalkTo(reader, file, {name, "child"})) << file;
+      EXPECT_EQ("", Data(reader)) << "no indentation became text in " << file;
+    }
   }
 }
 
@@ -103,6 +153,7 @@
   ASSERT_EQ(1u, read.size());
   EXPECT_EQ(big.size(), read[0].size());
   EXPECT_TRUE(big == read[0]) << "the megabyte text differs";
+  EXPECT_TRUE(texts == ReadValues(FoldedCopy(), texts)) << "it differs in the folded file";
 
   IXmlDocument* reader = NewDocument();
   ASSERT_TRUE(WalkTo(reader, path_, {"v0"}));
